The tool bar tests leave gaps around the implant fields and the library bars. They never check the size that a new implant gets, values typed below a field's range, or that a project saved after a damaged-defaults warning reopens without one. They also never refuse a file while a library bar is enabled. Please cover these cases. Also cover more damaged values and the remaining range bounds, and the library bars with both kinds of library and with neither. A wrong implant size or a bar left enabled without a project would go unnoticed today. Keep every existing check.

The opening comment of these tests says that the fields and the library bars follow every open attempt and File/Close. For the library bars this is only partly checked. Their test starts a frame, opens one good project, compares the lists with the libraries found, closes and expects both item lists to be disabled. No refused file appears in it, so a bar that stays enabled after a failed open would pass.

The second gap is the purpose of the fields. They exist to give a new generic implant its diameter, length and connector height, and the controller offers that size through `GetNewImplantSize`. The present checks read the field texts and the values in the saved file, but not this third place. The fields could show 4.10 while a new implant got 3.50, and the first test would still pass.

The third gap is typed values. The first test types 12 as the diameter and finds 10.00 after the save, which covers one upper bound. The warnings in the damaged-defaults table give the ranges as 0.10 to 10.00, 1.00 to 100.00 and 0.10 to 100.00, so there are six bounds. I want a typed value to pass each of them, with a row that stays within all three ranges as the control.

For these typed values I add one small table test that keeps a single frame open. With "0", "0.5" and "0" typed, the expected text is "0.10 1.00 0.10". With "10.5", "100.5" and "101" it is "10.00 100.00 100.00". Each row asks for the new implant's size before the save, because a user can place an implant without saving first. It then compares the fields and the stored file after the save.

The expectation before the save depends on how the controller reads the fields. The main tool bar's getters are documented to validate their field first, and the controller describes the size as the defaults as the fields show them. It therefore very probably goes through those getters and gets the clamped value. In the first test, once the 12 is typed, I ask for the size only after the save, so that the save itself still has to clamp the 12 there.

In the typed-values loop I set the controller's `Modified` flag before each save. I do not know whether putting text in a field marks the project as modified, and this test should not depend on it. With the flag set, the save has a reason to write in every row, and the comparison with the file is about the values alone.

The damaged-defaults table already has a good mix, but each field is tried with only some of the faults. Its connector is -1 or 0 but never too large or not a number, and its length is never too large. Its diameter is never too small. I add rows for these, spread over the generation codes 800901, 800701 and 800501, which the table already uses. The warning texts come from the same `warning` helper and the same range wording.

One more row holds the bounds that the existing bounds row leaves out: 0.1, 100 and 0.1, shown as "0.10 100.00 0.10" without a warning. The float 0.1f is slightly larger than the double 0.1, so it lies inside the range whether the bound is kept as a float or as a double. After the save the text is still 0.10 at two decimals.

That test also stops after reading the saved file with `CQlmProjectData`. The user's next step is to open the file again, and a second warning would mean that the repair did not last. Take the row with 1e30, a NaN and -1. Today the test sees three warnings and then "3.50 11.00 2.50" in the saved data. With the new lines the same file is opened again through the menu, and it must load as 800901, give no message and show the same three values.

Reopening replaces the controller, so the reference `q` taken earlier in the loop body must not be used after that point. The new lines call `frame->GetController()` again instead. I also clear `Prompter.Messages` just before the second open, so that the emptiness check concerns that open and nothing before it.

The test with the 800900 file gains two checks after its open. The new implant's size must be the program's "3.50 11.00 2.50" and not the 7 typed in the connector field for the previous project. The implant orientation must be the one a new project has, although the previous project was turned for the maxilla. I compare it with the default held by the `source` data already in the test, so no number is repeated.

For the library bars I considered a separate test for the refused file, but the loop already sets up the library counts and a frame, so it can simply go on after File/Close. It opens the good project again, checks that the lists return, and then opens the first half of that file. With counts 1 and 0, the implant and prosthesis lists go 0, 1, 0, 1, 0 through those steps, while the orthodontic list stays 0. The second open matters, because bars that are already disabled would prove nothing about the refusal. I also add the pairs 0, 0 and 1, 1, so that neither bar can pass by following the opposite of the other one's count.

These steps would repeat three comparisons five times, so a helper makes them and takes a word for the step, which `SCOPED_TRACE` puts in a failure message. It also checks the prosthesis list at every step, where the present lines look at it only after the open. Other small helpers format a size, read the size stored in a file and cut a file in half. The stored-size helper returns a text that no size can equal when the file does not open, so a failed read still fails the comparison.

The cut file stays exactly what the refusal test uses now, the first half of a small project, and only the place where it is made changes. Everything here goes through the fixture and through public members of the frame and the controller, so no other file is involved. Two expectations rest on documented behaviour rather than on an existing check: clamping at the lower bounds, and clamping before a save. Those are the first to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // The tool bars and an open project: the implant fields show the defaults
 // the project file carries (a value they cannot show replaced, with a
-// warning) and the save takes them back from the fields; the
+// warning), a new implant takes the size they show and the save takes
+// them back from the fields, held to the fields' ranges; the
 // fields and the library bars follow every open attempt and File/Close.
 #include <limits>
 #include <string>
@@ -22,6 +23,40 @@
 }
 
 bool FieldsEnabled(CMainFrame& frame) { return frame.MainToolBar.Length.IsWindowEnabled(); }
+
+// Three sizes (mm) written as Fields shows them.
+std::string SizeText(double diameter, double length, double connector) {
+  return CString::Formatted("%.2f %.2f %.2f", diameter, length, connector).Str();
+}
+
+// The size a new generic implant gets now.
+std::string NewImplantSize(CMainFrame& frame) {
+  float size[3] = {0.0f, 0.0f, 0.0f};
+  frame.GetController()->GetNewImplantSize(size);
+  return SizeText(size[0], size[1], size[2]);
+}
+
+// The implant defaults that the project file at `path` holds; no size when it cannot be read.
+std::string StoredSize(const std::string& path) {
+  CQlmProjectData data;
+  if (!data.Open(path)) return "unreadable";
+  return SizeText(data.ImplantDefaults.Diameter, data.ImplantDefaults.Length, data.ImplantDefaults.ConnectorHeight);
+}
+
+// The first half of the file at `path`, which no reader takes.
+Bytes FirstHalf(const std::string& path) {
+  Bytes bytes = QlmBytes::ReadFile(path);
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Whether the lists of the implant and orthodontic bars are enabled (1) or not (0) after `step`.
+void ExpectLibraryLists(CMainFrame& frame, const char* step, int implants, int orthodontic) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(frame.ImplantToolBar.ItemList.IsWindowEnabled(), implants);
+  EXPECT_EQ(frame.ImplantToolBar.ProsthesisList.IsWindowEnabled(), implants);
+  EXPECT_EQ(frame.OrtoToolBar.ItemList.IsWindowEnabled(), orthodontic);
+}
 
 // Implants of 4.1 x 9.5 mm with a 3 mm connector, turned for the maxilla.
 void SetImplantDefaults(CQlmProjectData& data) {
@@ -38,6 +73,7 @@
   ASSERT_EQ(q.ProjectOpen, 1);
   EXPECT_TRUE(FieldsEnabled(*frame));
   EXPECT_EQ(Fields(*frame), "4.10 9.50 3.00");
+  EXPECT_EQ(NewImplantSize(*frame), "4.10 9.50 3.00");
   EXPECT_EQ(q.GetImplantOrientation(), 1);
 
   // What the user typed, clamped by the save.
@@ -46,6 +82,7 @@
   frame->RunCommand(32938);  // "Mandíbula"
   frame->RunCommand(57603);
   EXPECT_EQ(Fields(*frame), "10.00 8.50 3.00");
+  EXPECT_EQ(NewImplantSize(*frame), "10.00 8.50 3.00");
   CQlmProjectData saved;
   ASSERT_TRUE(saved.Open(path));
   EXPECT_FLOAT_EQ(saved.ImplantDefaults.Diameter, 10.0f);
@@ -56,6 +93,35 @@
   frame->OnFileClose();
   EXPECT_FALSE(FieldsEnabled(*frame));
   EXPECT_EQ(Fields(*frame), "  ");
+  App.m_pMainWnd = nullptr;
+}
+
+// A typed value beyond its field's range becomes the bound it passes, for a new implant and in the saved file.
+TEST_F(ProjectFrameFixture, TypedSizesAreHeldToTheFieldsRangesForANewImplantAndInTheFile) {
+  struct Case {
+    const char* Name;
+    const char *Diameter, *Length, *Connector;
+    const char* Held;
+  };
+  const Case cases[] = {
+      {"within the ranges", "5.25", "13", "4", "5.25 13.00 4.00"},
+      {"below the ranges", "0", "0.5", "0", "0.10 1.00 0.10"},
+      {"above the ranges", "10.5", "100.5", "101", "10.00 100.00 100.00"},
+  };
+  const std::string path = SmallProject("Digitado.qlm", SetImplantDefaults);
+  auto frame = Start(path);
+  ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    frame->MainToolBar.Diameter.SetWindowText(c.Diameter);
+    frame->MainToolBar.Length.SetWindowText(c.Length);
+    frame->MainToolBar.Connector.SetWindowText(c.Connector);
+    EXPECT_EQ(NewImplantSize(*frame), c.Held);
+    frame->GetController()->Modified = 1;
+    frame->RunCommand(57603);
+    EXPECT_EQ(Fields(*frame), c.Held);
+    EXPECT_EQ(StoredSize(path), c.Held);
+  }
   App.m_pMainWnd = nullptr;
 }
 
@@ -77,9 +143,11 @@
   ASSERT_EQ(frame->GetController()->LoadedVersion, 800900);
   EXPECT_EQ(Fields(*frame), "3.50 11.00 2.50");
   EXPECT_TRUE(FieldsEnabled(*frame));
-
-  const Bytes whole = QlmBytes::ReadFile(SmallProject("Inteiro.qlm"));
-  Prompter.QueueFile(CString(RawFile("Cortado.qlm", Bytes(whole.begin(), whole.begin() + whole.size() / 2))));
+  // Nothing of the project before it is left.
+  EXPECT_EQ(NewImplantSize(*frame), "3.50 11.00 2.50");
+  EXPECT_EQ(frame->GetController()->GetImplantOrientation(), source.ImplantDefaults.Flip);
+
+  Prompter.QueueFile(CString(RawFile("Cortado.qlm", FirstHalf(SmallProject("Inteiro.qlm")))));
   frame->RunCommand(57601);
   EXPECT_EQ(frame->GetController()->ProjectOpen, 0);
   EXPECT_EQ(Fields(*frame), "  ");
@@ -116,7 +184,16 @@
        {warning("Diam Impl " + nan, "3.50")}, "3.50 9.50 3.00"},
       {"800001 connector 0", 800001, 4.1f, 9.5f, 0.0f,
        {warning("Conector tem um valor fora do intervalo de 0.10 a 100.00", "2.50")}, "4.10 9.50 2.50"},
+      {"800901 length and connector above their fields", 800901, 4.1f, 100.5f, 250.0f,
+       {warning("Comp Impl tem um valor fora do intervalo de 1.00 a 100.00", "11.00"),
+        warning("Conector tem um valor fora do intervalo de 0.10 a 100.00", "2.50")},
+       "4.10 11.00 2.50"},
+      {"800701 diameter below its field", 800701, 0.05f, 9.5f, 3.0f,
+       {warning("Diam Impl tem um valor fora do intervalo de 0.10 a 10.00", "3.50")}, "3.50 9.50 3.00"},
+      {"800501 connector not a number", 800501, 4.1f, 9.5f, std::numeric_limits<float>::quiet_NaN(),
+       {warning("Conector " + nan, "2.50")}, "4.10 9.50 2.50"},
       {"800901 the fields' bounds", 800901, 10.0f, 1.0f, 100.0f, {}, "10.00 1.00 100.00"},
+      {"800901 the fields' other bounds", 800901, 0.1f, 100.0f, 0.1f, {}, "0.10 100.00 0.10"},
   };
   auto frame = Start();
   for (const Case& c : cases) {
@@ -141,38 +218,49 @@
     }
     EXPECT_EQ(shown, c.Warnings);
     EXPECT_EQ(Fields(*frame), c.Shown);
+    EXPECT_EQ(NewImplantSize(*frame), c.Shown);
 
     frame->RunCommand(57603);
-    CQlmProjectData saved;
-    ASSERT_TRUE(saved.Open(path));
-    EXPECT_EQ(CString::Formatted("%.2f %.2f %.2f", saved.ImplantDefaults.Diameter, saved.ImplantDefaults.Length,
-                                 saved.ImplantDefaults.ConnectorHeight)
-                  .Str(),
-              c.Shown);
+    EXPECT_EQ(StoredSize(path), c.Shown);
+
+    // The saved file has nothing left to warn of.
+    Prompter.Messages.clear();
+    Prompter.QueueFile(CString(path));
+    frame->RunCommand(57601);
+    ASSERT_EQ(frame->GetController()->LoadedVersion, 800901);
+    EXPECT_TRUE(Prompter.Messages.empty());
+    EXPECT_EQ(Fields(*frame), c.Shown);
   }
   App.m_pMainWnd = nullptr;
 }
 
-// After an open a library bar is enabled only when its kind has a library; File/Close disables both.
+// After an open a library bar is enabled only when its kind has a library;
+// File/Close disables both, and so does a refused file.
 TEST_F(ProjectFrameFixture, LibraryBarsAreEnabledByTheProjectAndTheLibrariesOfTheirKind) {
   const std::string path = SmallProject("Bibliotecas.qlm");
-  const std::pair<int, int> cases[] = {{1, 0}, {0, 1}};
+  const std::string refused = RawFile("Cortado.qlm", FirstHalf(path));
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& [implants, orthodontic] : cases) {
     SCOPED_TRACE(std::to_string(implants) + std::to_string(orthodontic));
     LibrariesFound[CQlmQuorvantile::Implants] = implants;
     LibrariesFound[CQlmQuorvantile::Orthodontic] = orthodontic;
     auto frame = Start();
-    EXPECT_FALSE(frame->ImplantToolBar.ItemList.IsWindowEnabled());
-    EXPECT_FALSE(frame->OrtoToolBar.ItemList.IsWindowEnabled());
+    ExpectLibraryLists(*frame, "start", 0, 0);
     Prompter.QueueFile(CString(path));
     frame->RunCommand(57601);
     ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
-    EXPECT_EQ(frame->ImplantToolBar.ItemList.IsWindowEnabled(), implants);
-    EXPECT_EQ(frame->ImplantToolBar.ProsthesisList.IsWindowEnabled(), implants);
-    EXPECT_EQ(frame->OrtoToolBar.ItemList.IsWindowEnabled(), orthodontic);
+    ExpectLibraryLists(*frame, "open", implants, orthodontic);
     frame->OnFileClose();
-    EXPECT_FALSE(frame->ImplantToolBar.ItemList.IsWindowEnabled());
-    EXPECT_FALSE(frame->OrtoToolBar.ItemList.IsWindowEnabled());
+    ExpectLibraryLists(*frame, "close", 0, 0);
+
+    Prompter.QueueFile(CString(path));
+    frame->RunCommand(57601);
+    ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
+    ExpectLibraryLists(*frame, "second open", implants, orthodontic);
+    Prompter.QueueFile(CString(refused));
+    frame->RunCommand(57601);
+    EXPECT_EQ(frame->GetController()->ProjectOpen, 0);
+    ExpectLibraryLists(*frame, "refused file", 0, 0);
     App.m_pMainWnd = nullptr;
   }
 }
